Several main window start tests pass even when the behaviour they are named for is broken. A port menu entry that shows only its device passes the check for its port number. A tolerance list with wrong values in the middle passes too, as does a start that alters a table beyond its first cell. The exit, language and first port entries may lack anything to do, and the wait for settings is tried only with all four files absent. These tests should fail in such cases, because they guard what an installer first sees.

The clearest fault is in EachPortNumberShowsItsDeviceWhenItsMenuIsOpened. It searches each caption for std::to_string(number) and then for "fake" followed by the same number. The second string ends in the first, so whenever the device is in the caption, the search for the number succeeds as well. The number check therefore adds nothing, although the comment above it demands both.

Take entry 3 with the caption "fake3". Under the present lines, find("3") returns 4 and find("fake3") returns 0, so both expectations hold although the user sees no port number. Under the new lines the device text is taken out of a copy of the caption first. What remains is an empty string, the search for "3" gives npos, and the test fails. A caption such as "3 fake3" leaves "3 " and passes.

I do not want to compare the whole caption, because that would fix the separator and the word order, which this test leaves open on purpose. Removing the device text and searching the rest keeps that freedom. SerialPort::DeviceOf may return an empty string for a port that has no device, so the number has to stand in the caption by itself. I am therefore confident that the current captions pass, although the exact text that the menu builds still has to be checked. If the device is absent, the copy stays as it is, and the failed search for the device is reported on its own.

The tolerance check has the same weakness in another form. It looks at the size, the first item and the last item, while its comment says that index i stands for i + 2. A list that holds "99" where "100" belongs still has 254 items, begins with "2" and ends with "255", so it passes today. That matters because a wrong item in the middle means that the user picks one tolerance and sees another.

Building the expected vector from 2 to 255 and comparing the whole list catches that case. It also covers the three old conditions, since an equal vector has the same size and the same ends. There is a second gain: EXPECT_EQ on the size does not stop the test, so an empty list would go on to front() and back(), which is undefined behaviour. The vector comparison simply reports the difference.

TheStartEmptiesTheContextsToEditAndChangesNoOtherTable promises that no other table changes, yet for the step from before to loaded it compares only cell 0 of each table. If StartSession wrote to cell 8 of some table, both snapshots would already differ there, but the loop would not look. The later ExpectOnlyChanged does not help, because it starts from loaded, which already contains the damage. Going through every index up to table->Size() closes that hole. A snapshot holds every cell of every table by name, so the lookup works for each index.

I use ASSERT_EQ in that inner loop for the reason the neighbouring loop already gives: a table that is wrong as a whole should not print thousands of failures. Passing the two snapshots to a general comparison is less suitable, since StartSession legitimately sets flags and settings, and those would have to be listed although they are not the subject here. Restricting the comparison to AllTables says exactly what the test name says.

The same test hands StartSession an empty function as its load step, so it cannot tell whether the settings were read at all. If the session were still waiting, loaded would describe an unfinished start, and the direct call to LoadMainWindow would hide that. A local bool set by the load step, asserted right after the call, makes this precondition explicit. The comment about an empty load step has to change with it.

TheMenusAreFree looks only at enabled, which is true by default in Field. A MenuField without a handler counts as disabled when it is shown, and an entry inside a disabled menu cannot be used either, but enabled reveals neither. Usable() takes both into account. I apply it to Einde, ned, frans and p1, for which FillMenus supplies handlers. The existing loop stays, because it also covers the menus themselves, and for nieuw I leave the present check as it is.

TheWindowIsNotShownWhileASettingIsMissing starts without any settings, so a start-up that waited only for the language file would satisfy it. The name speaks of one missing setting, and that case deserves its own coverage. A parameterised test puts all four files in place, takes one away, and expects the window to stay hidden for 1000 ms. It then puts the same content back and expects the window after 100 ms more, which is the retry interval of StartSession.

That test also uses the second callback, which the present tests ignore. StartSession tells it once of each file that it waits for, so with one file absent it should receive exactly that path, even after about ten retries. This shows that the right file caused the wait and not some other fault. I prefer parameters to a loop in one body, because MainWindow.shown is still true after the first round and would have to be reset by hand. Separate cases also name the file that fails.

The existing test with no settings stays, since it covers a different start. Nothing in the program has to change for any of this. The point to watch when the tests run is the wording of the port captions. If one of them turned out to lack its number, that would be a real finding about the menu, because the present comment already requires it.

@@ -109,9 +109,9 @@
   EXPECT_EQ(
       MainWindow.detectorCount.items,
       (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-  EXPECT_EQ(MainWindow.tolerance.items.size(), 254U);
-  EXPECT_EQ(MainWindow.tolerance.items.front(), "2");
-  EXPECT_EQ(MainWindow.tolerance.items.back(), "255");
+  std::vector<std::string> tolerances;
+  for (int value = 2; value <= 255; ++value) tolerances.push_back(std::to_string(value));
+  EXPECT_EQ(MainWindow.tolerance.items, tolerances);
 }
 
 TEST_P(MainWindowLanguageTest, TheSelectionListHoldsTheTwelveModelsInTheirOrder) {
@@ -168,6 +168,11 @@
         &MainWindow.nieuw, &MainWindow.Einde, &MainWindow.ned, &MainWindow.frans, &MainWindow.p1}) {
     EXPECT_TRUE(menu->enabled) << menu->name;
   }
+  // An entry without a handler, or in a disabled menu, is enabled by itself and still of no use.
+  for (const MenuField* entry :
+       {&MainWindow.Einde, &MainWindow.ned, &MainWindow.frans, &MainWindow.p1}) {
+    EXPECT_TRUE(entry->Usable()) << entry->name;
+  }
 }
 
 TEST_P(MainWindowLanguageTest, TheStatusIsEmptyAndTheBarHidden) {
@@ -185,6 +190,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguageTest, testing::Values(1, 2),
                          [](const auto& language) {
                            return std::string(language.param == 1 ? "dutch" : "french");
+                         });
+
+/// The settings file that is missing at the start, while the other three are there.
+class MainWindowMissingSettingTest : public MainWindowStartTest,
+                                     public testing::WithParamInterface<std::string> {};
+
+TEST_P(MainWindowMissingSettingTest, TheWindowWaitsForThatFileAlone) {
+  PutSettings();
+  const std::string path = SettingsPath(GetParam());
+  const std::string content = files.content.at(path);
+  files.content.erase(path);
+  std::vector<std::string> waitedFor;
+  StartSession(LoadMainWindow,
+               [&waitedFor](const std::string& awaited) { waitedFor.push_back(awaited); });
+  // The start tries again many times in 1000 ms, but tells of the file only once.
+  clock.Advance(1000);
+  EXPECT_FALSE(MainWindow.shown);
+  EXPECT_EQ(waitedFor, std::vector<std::string>{path});
+  files.content[path] = content;
+  clock.Advance(100);
+  EXPECT_TRUE(MainWindow.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MainWindowMissingSettingTest,
+                         testing::Values("country.vdm", "port.vdm", "pc.vdm", "directory.vdm"),
+                         [](const auto& setting) {
+                           return setting.param.substr(0, setting.param.find('.'));
                          });
 
 TEST_F(MainWindowStartTest, TheWindowIsNotShownWhileASettingIsMissing) {
@@ -200,20 +232,25 @@
 
 TEST_F(MainWindowStartTest, TheStartEmptiesTheContextsToEditAndChangesNoOtherTable) {
   PutSettings();
-  // Takes three snapshots: before the start, after StartSession with an empty load step, and after
-  // LoadMainWindow. The last step may change only the range ContextWork[0..14999].
+  // Takes three snapshots: before the start, after StartSession with a load step that only notes
+  // that it ran, and after LoadMainWindow. The last step may change only the range
+  // ContextWork[0..14999].
   const Snapshot before = TakeSnapshot();
-  StartSession([] {}, [](const std::string&) {});
+  bool settingsRead = false;
+  StartSession([&settingsRead] { settingsRead = true; }, [](const std::string&) {});
+  ASSERT_TRUE(settingsRead);
   const Snapshot loaded = TakeSnapshot();
   LoadMainWindow();
   ExpectOnlyChanged(loaded, {"ContextWork[0..14999]"});
   // ASSERT stops at the first wrong cell instead of reporting up to 15000 failures. Every cell
   // must hold 42.
   for (int cell = 0; cell < 15000; ++cell) ASSERT_EQ(ContextWork[cell], Cell(42)) << cell;
-  // Cell 0 of each table must be the same before the session and after StartSession.
+  // Every cell of each table must be the same before the session and after StartSession.
   for (const Table* table : AllTables) {
-    const std::string first = std::string(table->name) + "[0]";
-    EXPECT_EQ(loaded.at(first), before.at(first)) << first;
+    for (int index = 0; index < table->Size(); ++index) {
+      const std::string cell = std::string(table->name) + "[" + std::to_string(index) + "]";
+      ASSERT_EQ(loaded.at(cell), before.at(cell)) << cell;
+    }
   }
 }
 
@@ -241,14 +278,18 @@
 
 TEST_F(MainWindowStartTest, EachPortNumberShowsItsDeviceWhenItsMenuIsOpened) {
   Start();
-  // Opening the port menu fills its captions. Entry 3, for example, must contain "3" and "fake3",
-  // and every entry must be checkable.
+  // Opening the port menu fills its captions. Entry 3, for example, must contain "fake3" and,
+  // outside of that, "3". Every entry must be checkable.
   MainWindow.poort.onOpen();
   int number = 1;
   for (const MenuField* entry : MainWindow.poort.entries) {
-    EXPECT_NE(entry->caption.find(std::to_string(number)), std::string::npos) << entry->caption;
-    EXPECT_NE(entry->caption.find("fake" + std::to_string(number)), std::string::npos)
-        << entry->caption;
+    const std::string device = "fake" + std::to_string(number);
+    const std::size_t place = entry->caption.find(device);
+    EXPECT_NE(place, std::string::npos) << entry->caption;
+    // The device ends in the number too, so the number is looked for in what else there is.
+    std::string rest = entry->caption;
+    if (place != std::string::npos) rest.erase(place, device.size());
+    EXPECT_NE(rest.find(std::to_string(number)), std::string::npos) << entry->caption;
     EXPECT_TRUE(entry->checkable);
     ++number;
   }
